LockedFile::tryOpen opens the file first and takes its lock afterwards. If another station deletes or replaces the file between those two steps, the open still succeeds. The caller then holds a lock on a file that the path no longer leads to, so its writes are lost and a second writer can hold the real file at the same time.

Where the file system keeps locks, a lock won on such a leftover must not count as success. The caller should get the file now at the path, or the ordinary error if there is none. Opening must still not wait.

The weakness is in the order of two system calls. tryOpen calls open on the path, checks the result with fstat, and then asks for the lock with fcntl and F_OFD_SETLK. The lock belongs to the open file, not to the path. Whatever happens to the directory entry between open and fcntl goes unnoticed, because after the open nothing in tryOpen looks at the path again.

Deletion is a normal event in this program. FlushFolderOf exists so that a file just created or deleted in a folder survives a power cut, and record_files.cpp calls it. A station that deletes a record file probably holds it in Write mode while it does so. That makes the bad moment easy to describe: the deleting station unlinks the file and closes its handle just after a second station has opened the same path.

Here is a concrete case. Station B calls tryOpen in Write mode and open returns descriptor 7 on inode 4101. Station A, which holds the lock on inode 4101, unlinks the path and closes its handle. B's fcntl now returns 0, since nobody holds inode 4101 any more. The present code stores 7 in fd_ and returns an open handle with error at 0, although the path does not exist. With the check in place, stat on the path fails with ENOENT, the handle is dropped, and the second open fails. B gets a closed handle and error is ENOENT.

The second case is worse. Suppose A also puts a new file at the path, inode 4102, before B locks. Today B holds a write lock on 4101 while a third opener can take a write lock on 4102, and both believe they are the only writer. B's writes go to storage that is freed when B closes. After the change, B compares 4102 with 4101, starts over, and either locks 4102 or gets the usual conflict error because someone else has it.

The cure is to look at the path again once the lock is held, and to compare device and inode numbers with those that fstat gave. The order matters. A check before the lock would only move the gap. After the lock, an opener that respects these locks cannot take the file for writing until we let go, so a positive answer stays true for as long as such openers are the ones who delete. The inode number cannot be reused by a new file either, because our own descriptor keeps the old inode alive.

A cheaper test would be to read st_nlink after locking and reject a count of zero. That catches a plain delete, but it misses a file that was renamed away, and it misses a replaced file that still has another hard link. In both cases the count stays above zero while the path leads elsewhere. Comparing identities covers all of these with one rule, so I prefer it for the price of one stat call per successful lock.

Simply failing on a mismatch would also be possible, but it would hand the caller an odd result. If the file was replaced, a perfectly good file is sitting at the path, and if it was deleted, the honest answer is ENOENT. Starting over produces both answers from the code that already exists, without inventing a new error value that callers would have to learn.

Starting over needs a bound, because a file that is swapped again and again could otherwise keep the caller in the loop. I allow eight rounds. Each extra round requires another process to hit the short interval between open and lock, so reaching the limit should practically not happen. If it does, tryOpen reports EAGAIN. The header already documents that value for a conflicting opener, which is close to the truth here, and callers probably treat it as a file in use.

None of this waits. There is no sleep between rounds, and F_OFD_SETLK still returns at once when the lock is taken. A conflict therefore ends the call in the round where it occurs, with the errno from fcntl, as it does now. From the caller's side it remains a single attempt that never queues for a lock.

File systems without locks need care. The present code accepts ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL from fcntl and uses the file anyway. I leave that path alone and skip the new check there. Without a lock nobody is held off, so the file could vanish right after the comparison and the answer would be worth little. Such mounts may also be the ones with less dependable inode numbers, and refusing files there would defeat the purpose of the existing exception.

The stat call can fail for reasons other than a missing file. ENOENT, ENOTDIR and ESTALE mean that the path no longer leads to our file, so they trigger another round. For any other error I keep the file, because the open and the lock both succeeded and the failure says nothing about a replacement. I use stat rather than lstat because open follows symbolic links too, and a link to a record file must still compare equal to its target.

Structurally, one round becomes a local function that reports whether the file is opened, stale or failed, and tryOpen becomes the loop around it. The round writes the descriptor straight into the fd_ of a LockedFile that lives for that round only. Its destructor closes the descriptor when the round is stale or failed, so the separate close calls on the error branches are no longer needed. The error value is saved before that close runs, so the close cannot overwrite it. A failed call still returns a default handle, with mode_ at Read.

The signature stays the same, and so do the EISDIR and EINVAL results for things that are not regular files. One limit remains: a network client that answers stat from a cache may report the old file for a moment, and the comparison can only be as fresh as that answer. This is still no worse than today, when the path is not consulted at all.

A test should pin down the visible outcomes. One thread can repeatedly lock a file, replace it by rename and release it, while another calls tryOpen; after each success, and before closing, the second thread compares fstat on fd() with stat on the path and expects the same inode. The replacing thread must hold the write lock on the current file for that to be fair. Alongside it, a file reached through a symbolic link should open normally, a missing path should give ENOENT, and a conflicting holder should still produce the conflict error at once.

@@ -27,29 +27,52 @@
     return *this;
 }
 
-LockedFile LockedFile::tryOpen(const std::string& path, OpenMode mode, int& error) {
-    LockedFile f;
-    error = 0;
+namespace {
+// How often tryOpen starts over when the file is deleted or replaced between its open and its
+// lock. Each round needs another process to hit that short moment again; the bound only keeps a
+// file that is swapped without end from holding the caller here.
+constexpr int kOpenRounds = 8;
+
+enum class RoundResult {
+    Opened,  // open, and locked where the file system keeps locks
+    Stale,   // locked, but the path no longer leads to this file
+    Failed,  // not usable; the error says why
+};
+
+// Whether `path` still leads to the open file that `st` describes. The inode number cannot have
+// passed to a new file, since the open descriptor keeps the old file alive. Links are followed, as
+// the open follows them.
+bool stillAtPath(const std::string& path, const struct stat& st) {
+    struct stat now;
+    int rc;
+    do rc = ::stat(path.c_str(), &now);
+    while (rc != 0 && errno == EINTR);
+    // Any other error says nothing about the file being gone, so the file is kept.
+    if (rc != 0) return errno != ENOENT && errno != ENOTDIR && errno != ESTALE;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One round of tryOpen: opens the file, locks it, and checks that it is still the one at `path`.
+// Whatever the result, a descriptor left in `fd` is the caller's to close; `error` is set only
+// for Failed.
+RoundResult openOnce(const std::string& path, OpenMode mode, int& fd, int& error) {
     // O_NONBLOCK so that a FIFO given as a record file cannot hang the open; regular files ignore
     // it.
     int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    int fd;
     do fd = ::open(path.c_str(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
-        return f;
+        return RoundResult::Failed;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         error = errno;
-        ::close(fd);
-        return f;
+        return RoundResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {  // a folder or a device is no record file
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return f;
+        return RoundResult::Failed;
     }
     struct flock lk = {};
     lk.l_type = mode == OpenMode::Read ? F_RDLCK : F_WRLCK;
@@ -60,15 +83,31 @@
     do rc = ::fcntl(fd, F_OFD_SETLK, &lk);
     while (rc != 0 && errno == EINTR);
     // A folder whose file system keeps no locks (some network and FUSE mounts) is still used,
-    // without the share modes: refusing every open there would make its files unusable.
-    if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+    // without the share modes: refusing every open there would make its files unusable. Nor is
+    // the path checked again there: with no lock to hold others off, the answer would not last.
+    if (rc != 0) {
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+            return RoundResult::Opened;
         error = errno;
-        ::close(fd);
-        return f;
+        return RoundResult::Failed;
     }
-    f.fd_ = fd;
-    f.mode_ = mode;
-    return f;
+    // Only now, with the lock held, can no other station that takes the lock first delete or
+    // replace the file any more.
+    return stillAtPath(path, st) ? RoundResult::Opened : RoundResult::Stale;
+}
+}  // namespace
+
+LockedFile LockedFile::tryOpen(const std::string& path, OpenMode mode, int& error) {
+    error = 0;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        LockedFile f;  // closes a stale or refused file at the end of the round
+        f.mode_ = mode;
+        RoundResult result = openOnce(path, mode, f.fd_, error);
+        if (result == RoundResult::Opened) return f;
+        if (result == RoundResult::Failed) return LockedFile();
+    }
+    error = EAGAIN;  // others keep swapping the file: for the caller it is in use
+    return LockedFile();
 }
 
 int64_t LockedFile::size() const {
